The saw and square outputs have their jumps smoothed to keep aliasing down, but the triangle output is written as a bare piecewise-linear shape. Its two corners stay sharp at every pitch, so high notes and deep FM fold inharmonic partials back into the audible range. Please round the triangle's peak and trough in the same spirit, scaled to the current speed and working equally well when the phase runs backwards. A slightly lower triangle peak at high pitch is fine. A stopped oscillator should still give the plain triangle value, and sine, saw and square must sound exactly as they do now.

The four outputs in `tick` come from one phase `p` and one step size `dt`, the absolute value of the signed step `inc`. Saw and square get a PolyBLEP correction through `blep`, held in `b1` for the jump at phase 0 and in `b2` for the square's second jump at phase 0.5. The triangle expression uses neither `dt` nor any correction, so it gives the same ideal value at a phase whatever the speed.

That is the cause of the problem. A triangle has no jumps, but its slope flips from +4 to -4 per cycle at phase 0.25 and back again at 0.75. A sharp corner has harmonics without end, and those above half the sample rate fold back. They fall off faster than a saw's, so the fault is milder, but at high pitch the first folded partials are close enough to the fundamental to be heard. FM that sweeps the step makes them move around.

The matching tool for a corner is the integral of the correction used for a jump, usually called PolyBLAMP. `blep` as it stands corrects a jump from -1 to 1, which is a height of 2, although its comment speaks of a unit jump. I want the new helper on the same scale, so `blamp` corrects a slope change of 2 per cycle, and I state the real height in the comment on `blep`. Otherwise the factor in the triangle would look arbitrary.

Integrating the two quadratic pieces gives a cubic that is symmetric around the corner. With `d` as the cyclic distance to the corner and `u = 1 - d / dt`, the correction is `dt * u * u * u / 3` inside one step and 0 outside. The triangle's slope changes by 8 per cycle at each corner, four times the amount `blamp` handles. The wave therefore becomes the bare shape plus four times the trough correction minus the peak correction.

I consider three other ways and reject them. Integrating the smoothed square needs an accumulator between ticks, and a leaky one sinks towards zero when FM holds the oscillator near zero hertz, which is exactly where this module is meant to work. Oversampling needs filter state and delays one output against the others. A wavetable would have to be chosen again as FM changes the step from sample to sample. The polynomial correction needs only `p` and `dt`, which `tick` already has.

Reverse travel needs no separate case. Read backwards, a peak is still a rise followed by a fall, and a trough is still a fall followed by a rise, so the sign of each correction stays the same. The distance `d` is the same on either side of the corner and `dt` is already an absolute value. The existing comment makes this point for the jumps, and I carry it over to the helpers, where it covers both kinds of correction.

A worked value shows the effect. At 48000 samples per second and 4800 Hz the step is 0.1. At phase 0.25 the triangle now gives 5 V. With the correction the helper returns 0.1 / 3, four times that is about 0.1333, and the output is 5 times 0.8667, about 4.333 V. At phase 0.75 the output goes from -5 V to about -4.333 V in the same way.

Halfway down the zone the change is much smaller. At phase 0.3 with the same step, the distance to the peak is 0.05, so `u` is 0.5 and its cube is 0.125. The bare value of 4 V becomes about 3.917 V. At phase 0 both corners are 0.25 away, which is more than one step, so the triangle gives 0 V before and after. At low pitch the effect nearly vanishes: a step of 0.001 lowers the peak only to about 4.993 V.

The largest step deserves a check, because the limit of 0.45 of a cycle lets the zones around the peak and the trough overlap. Both corrections then apply at once, which is right, since they simply add. The sum of the two `u` values between the corners is then 2 - 0.5 / 0.45, about 0.89. The sum of their squares therefore stays below 1 and the corrected slope never changes sign between the corners. The wave stays monotonic there and never leaves the range of ±5 V.

What must not happen is a step of half a cycle or more, because then the zones before and after one and the same corner run into each other. The literal 0.45 in `tick` already protects `blep` from that, and `blamp` now leans on it too. I give the limit a name, `max_step`, next to the helpers that depend on it, with a `static_assert` that it is below 0.5. The value is unchanged, so `top` is unchanged as well.

Zero speed is the other boundary. Today `b1` and `b2` are guarded by `inc == 0`. With `dt` at 0, though, `blep` already falls through both comparisons for any phase from 0 to 1, because nothing there is below 0 or above 1. `blamp` divides only when `d < dt`, which cannot hold for `dt` equal to 0. The guards can go, and a stopped triangle keeps its bare value, even right on a corner. A NaN step also fails these comparisons, so it adds no correction and the outputs stay finite for that tick.

Putting a third corrected wave inline would bury `tick` in intermediate values, so I move each wave into its own small function of `p` and `dt`. `tick` then reads as four assignments scaled to 5 V. The arithmetic for sine, saw and square keeps its order of operations. For example, the saw at phase 0.05 with a step of 0.1 still gives -3.25 V. The cost is that `blep` runs twice for the jump at phase 0, once for saw and once for square, which amounts to a couple of comparisons on most samples.

The entry points hand `tick` a span sized from the module's spec, so the order and number of outputs have to stay as they are, and they do. Anything that assumes a running triangle reaches exactly 5 V will notice the difference, and that is the requested behaviour. The comment at the top of the file describes what `tick` does with the phase, so it should also say that jumps and corners are smoothed.

Tests should pin the triangle at a corner, inside a zone and outside both zones for a known step, and check that it mirrors around phase 0.5. Running the same phases with a negative step of equal size should give identical values. A stopped oscillator should return the bare shape. Saw, square and sine should be compared with their present formulas, and a sweep at the largest step should confirm that the triangle stays within ±5 V.

@@ -1,9 +1,10 @@
 /*
  * Derives sine, triangle, saw and square from one shared phase whose speed FM can push through
  * zero into reverse. set_param stores knob values in atomics; tick loads them, works out a signed
- * phase step, writes the four outputs from the phase as it stands and then advances it. Phase and
- * the last sync level carry over between ticks, and reset clears those two but leaves the knobs
- * alone.
+ * phase step, writes the four outputs from the phase as it stands and then advances it. The jumps
+ * in the cycle of saw and square and the corners of the triangle are smoothed over one step to
+ * either side, which keeps aliasing down. Phase and the last sync level carry over between ticks,
+ * and reset clears those two but leaves the knobs alone.
  */
 #include "built_in/throughzero.hpp"
 
@@ -21,11 +22,20 @@
 
 constexpr float middle_c = 261.62558f;
 
+// The longest phase step in cycles, forwards or backwards. blep and blamp smooth one step to either
+// side of a jump or corner; below half a cycle the zones before and after it cannot overlap.
+constexpr float max_step = 0.45f;
+static_assert(max_step < 0.5f);
+
 float fraction(float v) {
     return v - std::floor(v);
 }
 
-// The PolyBLEP correction of a unit jump at phase 0, dt cycles per sample.
+// blep and blamp take the phase x since the jump or corner (0..1) and the size dt of the step in
+// cycles per sample. They go by where the phase stands next to it, the same whichever way the phase
+// travels. A dt of 0 gives no correction.
+
+// The PolyBLEP correction of a jump from -1 to 1 at phase 0.
 float blep(float x, float dt) {
     if (x < dt) {
         const float u = x / dt;
@@ -36,6 +46,43 @@
         return u * u + 2 * u + 1;
     }
     return 0;
+}
+
+// The PolyBLAMP correction of a corner at phase 0 where the slope grows by 2 per cycle: the
+// integral of blep, largest on the corner and gone one step away from it.
+float blamp(float x, float dt) {
+    const float d = std::min(x, 1 - x);
+    if (d < dt) {
+        const float u = 1 - d / dt;
+        return dt * u * u * u / 3;
+    }
+    return 0;
+}
+
+// The four waves at phase p, each within -1..1.
+
+float sine(float p) {
+    return std::sin(2 * std::numbers::pi_v<float> * p);
+}
+
+// 0 at phase 0, the peak at 0.25 and the trough at 0.75. The slope is 4 or -4 per cycle, so it
+// changes by 8 at a corner, four times what blamp corrects. With long steps the zones of peak and
+// trough overlap; both corrections then add up and the wave still only falls between the two.
+float triangle(float p, float dt) {
+    const float since_peak = fraction(p + 0.75f);
+    const float since_trough = fraction(p + 0.25f);
+    const float bare = 4 * std::fabs(since_peak - 0.5f) - 1;
+    return bare + 4 * (blamp(since_trough, dt) - blamp(since_peak, dt));
+}
+
+// Rises from -1 to 1 over the cycle and drops back at phase 0.
+float saw(float p, float dt) {
+    return 2 * p - 1 - blep(p, dt);
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float square(float p, float dt) {
+    return (p < 0.5f ? 1.0f : -1.0f) + blep(p, dt) - blep(fraction(p + 0.5f), dt);
 }
 
 } // namespace
@@ -116,22 +163,17 @@
     // At index 1, 5 V doubles the frequency and -5 V stops it; at index 2, -5 V gives a factor of
     // -1, full speed backwards.
     float f = base * (1 + in[1] * ix / 5);
-    const float top = 0.45f * rate_;
-    // A step stays within 0.45 of a cycle, so the smoothing zones before and after a jump cannot
-    // overlap. Lin mode stops at 0 where TZ runs backwards.
+    const float top = max_step * rate_;
+    // The smoothing relies on this limit. Lin mode stops at 0 where TZ runs backwards.
     f = std::clamp(f, through_zero_.load(std::memory_order_relaxed) ? -top : 0.0f, top);
     const float inc = f / rate_;
 
     const float p = phase_;
     const float dt = std::fabs(inc);
-    const float b1 = inc == 0 ? 0.0f : blep(p, dt);
-    const float b2 = inc == 0 ? 0.0f : blep(fraction(p + 0.5f), dt);
-    out[0] = 5 * std::sin(2 * std::numbers::pi_v<float> * p);
-    out[1] = 5 * (4 * std::fabs(fraction(p + 0.75f) - 0.5f) - 1);
-    // The corrections smooth a jump by where the phase stands next to it, the
-    // same whichever way the phase travels.
-    out[2] = 5 * (2 * p - 1 - b1);
-    out[3] = 5 * ((p < 0.5f ? 1.0f : -1.0f) + b1 - b2);
+    out[0] = 5 * sine(p);
+    out[1] = 5 * triangle(p, dt);
+    out[2] = 5 * saw(p, dt);
+    out[3] = 5 * square(p, dt);
 
     float next = std::fmod(p + inc, 1.0f);
     // fmod keeps the sign of its argument: a step of -0.3 from 0.1 gives -0.2, which wraps to 0.8.
